The report benchmarks time text extraction over the span from the building table to the spells heading, and nothing shows what a reader of the page's front pays. Please time two more cases at 100 KB and 1 MB: extracting the general table alone, and ExtractFirstTextItems with a small and an unreachable item limit. BM_ExtractTextItems also accepts whatever list it gets, so a heading that no longer matches could pass for a fast run. An extraction benchmark should end in an error when the page's known items are missing. Existing benchmark names and sizes must stay.

BM_ExtractTextItems builds a page, extracts the items between "Building Info." and "Spells Affecting" in the timed loop, and hands the result to DoNotOptimize. The spells heading is the page's last, so this span covers the army list. That is the expensive case, and it is the only kind of extraction timed here. A reader that wants a few figures from the front of the page has no figure of its own.

There are two ways for a reader to ask for less. It can name a stop text that comes early, or it can call ExtractFirstTextItems, which html_text.h declares beside ExtractTextItems and which takes the number of items to keep. The header says that the cut form reads the rest of the page only as far as it could still fail. How much that saves is a question of speed, so it belongs in a benchmark.

The second problem is trust. The loop never looks at how many items it received. If the wording of a heading on the generated page drifted away from the title passed to ExtractTextItems, the function could return almost nothing, and the benchmark would still print a time and a rate. That rate would probably look like an improvement, which is the worst way for a benchmark to break.

To check the result I need to know what the page holds. ReportPage returns a bare string today, and its row counter dies with the loop. I let it return a small struct, GeneratedReport, with the text and the number of army rows. The counter moves in front of the loop, and its value after the loop is the number of rows appended. The loop's bound and the order of the rows stay as they are, so the page text is the same for a given size.

I could instead count the rows in the finished text by searching for the row's opening tag. That would tie the check to the row's markup in a second place, while the generator already has the number. Returning it is simpler, and the callers that need only the text take the text member.

The expected counts come from the tables. The building table has a heading row and four rows of buildings, each with four cells, which makes 20 items. An army row gives four: name, realm, kind and amount. The general table has eleven rows of a label and a figure, which makes 22. I name these counts as constants next to the struct, so that whoever changes the fixed markup finds them close by.

I treat these counts as lower bounds and not as exact totals. ExtractTextItems keeps the inline bold tags inside items, so a closing tag after the title may become an item of its own. The section headings and the hero row add a few more. An exact total would depend on such details of the cleaning. A lower bound still catches a missing heading and a span that ends too early, which are the failures that matter here.

As an example, take a page whose army has 500 rows. The full extraction must give at least 20 plus 500 times 4, which is 2,020 items. Suppose the title stops matching and the function returns one item. The present benchmark times that call and reports a rate for the whole page. With the check, HoldsItems compares 1 with 2,020, calls SkipWithError, and the benchmark returns before its loop starts.

The check runs once, before the timed loop. The page is constant during a run and the extraction depends only on its arguments, so one result stands for all iterations. Checking inside the loop would put a comparison into the measured time, and figures taken earlier would no longer compare cleanly. The extra call costs one more extraction per run of the function, outside the timing.

For the early stop text I add BM_ExtractGeneralItems, which reads from "General Info." to "Building Info.". Both headings belong to the fixed front of the page, so the answer is the same for both sizes. If the times for 100 KB and 1 MB lie close together, the army list behind the stop text costs nothing. If they grow with the page, something still walks all of it. I make no assumption about which one it is, and the comment says only what the comparison shows.

For the item limit I add BM_ExtractFirstTextItems over the same span as BM_ExtractTextItems, with the limit as a second argument. A limit of 20 keeps as many items as the building table has cells. A limit of 1,048,576 is more than even the larger page can reach, because each item needs at least one character and a tag. That second case gives the same list as the full extraction, so its time beside BM_ExtractTextItems shows what the limit itself costs.

The header defines the cut form as the full list cut to its first items, so that is what I check. The benchmark extracts the full list, shortens it to the limit when it is longer, and compares it with what ExtractFirstTextItems returns. With a limit of 20 and the 500-row page, a list of at least 2,020 items shrinks to 20, and the two must be equal. With the large limit nothing is shortened. Equality alone would accept two equally useless lists, so the shortened list must also hold at least 20 items.

The new cases report their bytes over the whole page, although they may read less of it. That keeps their rates on the same scale as the full extraction and the memchr scan. The existing names and their Arg values do not change, because bench_support.h pairs BM_ExtractTextItems, BM_GetReport and BM_ReportMemchrBaseline by name and expects the same Arg. The new cases get no entry in that table. Whether some script insists on an entry for each benchmark still has to be checked, but the baselines have none of their own either.

BM_GetReport and the memchr baseline need only the text, so they take that member and otherwise stay as they are. The comment in the baseline speaks of two benchmarks above it and of three in all, which stops being true, so I reword it. The benchmarks check themselves, so a short run is the test: both sizes of each extraction case should finish without an error. Misspelling a title in one extraction call ahead of the timed loop should turn that case into an error.

@@ -1,10 +1,11 @@
-// Text extraction and the status report handler on generated report pages of 100 KB and 1 MB,
-// beside a plain memchr scan of the same page.
+// Text extraction, over the army list and of the page's front alone, and the status report handler
+// on generated report pages of 100 KB and 1 MB, beside a plain memchr scan of the same page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "pages/status_report_page.h"
@@ -22,9 +23,24 @@
     {"Pikemen", "Pikeman"}, {"Archers", "Archer"},         {"Knights", "Knight"},
     {"Liches", "Lich"},     {"Fire Drakes", "Fire Drake"}, {"Creeping Vines", "Creeping Vines"}};
 
+// The text items in the page's fixed tables, one per cell: eleven rows of a label and a figure
+// under "General Info.", and five rows of four, headings included, under "Building Info.".
+constexpr std::size_t kGeneralItems = 22;
+constexpr std::size_t kBuildingItems = 20;
+// An army row holds the unit's name, realm, kind and amount.
+constexpr std::size_t kItemsPerArmyRow = 4;
+// More items than a 1 MB page can hold, as each takes at least one character and a tag.
+constexpr std::size_t kAllItems = 1 << 20;
+
+// A generated page and the number of rows in its army list.
+struct GeneratedReport {
+    std::string text;
+    std::size_t rows = 0;
+};
+
 // A status report whose army list fills the page to about `size` bytes. The spells section
 // comes last, so that the building table's extraction runs over the whole page.
-std::string ReportPage(std::size_t size) {
+GeneratedReport ReportPage(std::size_t size) {
     // The fixed head puts the general and building tables before the army list, which fills the
     // rest of the page.
     std::string page =
@@ -59,7 +75,8 @@
         "<br><b>Spells Affecting</b> Dornwick<br>\n</center>\n";
     // Rows are added while the head, rows and tail together are still below `size`; a size under
     // head plus tail adds none.
-    for (std::size_t row = 0; page.size() + tail.size() < size; ++row) {
+    std::size_t row = 0;  // after the loop, the number of rows added
+    for (; page.size() + tail.size() < size; ++row) {
         // The unit cycles through the six entries: row 7 is Archers again.
         const auto& [plural, singular] = kUnits[row % std::size(kUnits)];
         // Amounts run from 1 to 97 and then repeat: row 100 gets 4.
@@ -71,7 +88,7 @@
                 "<td class=kind align=left>Melee</td><td class=amount align=right>" +
                 std::to_string(1 + row % 97) + "</td></tr>\n";
     }
-    return page + tail;
+    return {page + tail, row};
 }
 
 // A session whose unit database knows the page's units.
@@ -92,8 +109,24 @@
     }
 };
 
+// Whether an extraction gave at least the items that the page's tables hold. If not, the benchmark
+// ends in an error: a heading that is not found could otherwise pass for a fast extraction.
+bool HoldsItems(benchmark::State& state, const std::vector<std::string>& items,
+                std::size_t least) {
+    if (items.size() < least) {
+        state.SkipWithError("The extraction gave fewer items than the page holds.");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExtractTextItems(benchmark::State& state) {
-    const std::string page = ReportPage(static_cast<std::size_t>(state.range(0)));
+    const auto [page, rows] = ReportPage(static_cast<std::size_t>(state.range(0)));
+    // Checked once, outside the timed loop: the page is the same in each iteration.
+    if (!HoldsItems(state, ExtractTextItems(page, "Building Info.", "Spells Affecting"),
+                    kBuildingItems + rows * kItemsPerArmyRow)) {
+        return;
+    }
     for (auto _ : state) {
         // The spells heading is the page's last, so the span between the headings covers every
         // army row.
@@ -106,8 +139,54 @@
 }
 BENCHMARK(BM_ExtractTextItems)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The general table alone. Its stop text stands before the army list, so the times of the two
+// sizes show whether the rest of the page costs anything.
+void BM_ExtractGeneralItems(benchmark::State& state) {
+    const std::string page = ReportPage(static_cast<std::size_t>(state.range(0))).text;
+    if (!HoldsItems(state, ExtractTextItems(page, "General Info.", "Building Info."),
+                    kGeneralItems)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto items = ExtractTextItems(page, "General Info.", "Building Info.");
+        benchmark::DoNotOptimize(items.data());
+    }
+    bench_support::SetBytes(state, page.size());
+}
+BENCHMARK(BM_ExtractGeneralItems)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The span of BM_ExtractTextItems, cut to as many items as the building table has, and with a
+// limit that cuts nothing, which shows what the limit itself costs.
+void BM_ExtractFirstTextItems(benchmark::State& state) {
+    const std::string page = ReportPage(static_cast<std::size_t>(state.range(0))).text;
+    const auto keep = static_cast<std::size_t>(state.range(1));
+    // The result must be the front of the full list.
+    auto expected = ExtractTextItems(page, "Building Info.", "Spells Affecting");
+    if (expected.size() > keep) {
+        expected.resize(keep);
+    }
+    if (!HoldsItems(state, expected, kBuildingItems)) {
+        return;
+    }
+    if (ExtractFirstTextItems(page, "Building Info.", "Spells Affecting", keep) != expected) {
+        state.SkipWithError("The cut extraction differs from the front of the full one.");
+        return;
+    }
+    for (auto _ : state) {
+        auto items = ExtractFirstTextItems(page, "Building Info.", "Spells Affecting", keep);
+        benchmark::DoNotOptimize(items.data());
+    }
+    bench_support::SetBytes(state, page.size());
+}
+BENCHMARK(BM_ExtractFirstTextItems)
+    ->Args({100 << 10, kBuildingItems})
+    ->Args({100 << 10, kAllItems})
+    ->Args({1 << 20, kBuildingItems})
+    ->Args({1 << 20, kAllItems})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetReport(benchmark::State& state) {
-    const std::string original = ReportPage(static_cast<std::size_t>(state.range(0)));
+    const std::string original = ReportPage(static_cast<std::size_t>(state.range(0))).text;
     ReportSession bench;
     // The context is built once, outside the timed loop, so only the handler is timed.
     StatusReportContext context = StatusReportContextOf(bench.session);
@@ -128,8 +207,8 @@
 
 // Baseline: one memchr pass over the page, counting its tags.
 void BM_ReportMemchrBaseline(benchmark::State& state) {
-    // The same generator and Arg as the two benchmarks above, so all three run over the same page.
-    const std::string page = ReportPage(static_cast<std::size_t>(state.range(0)));
+    // The same generator and page sizes as the benchmarks above, so all run over the same page.
+    const std::string page = ReportPage(static_cast<std::size_t>(state.range(0))).text;
     for (auto _ : state) {
         // Counting every '<' marks the least a tag-level pass over this page can cost.
         benchmark::DoNotOptimize(bench_support::MemchrWalk(page, '<'));
